The code that packs a ray-tracing payload into user-data words and the code that unpacks it each work out for themselves where a scalar lies: its stored type, its size in bytes, its rounding to a word boundary and its split across words. Only comments keep the two in step, and a change to one side alone silently shifts the fields that follow. Make both directions take a scalar's place from one shared source, so that they cannot disagree about it. The user-data format and the instructions generated for payloads must stay exactly as they are today.

Packing and unpacking are inverse operations over one byte format, but today each holds its own description of that format. packIntoUserData rounds Offset with (Offset + 3) & ~3u when Bytes is at least 4, then runs a loop that derives Index, Shift and Taken. unpackUserData repeats the same condition, the same rounding and the same three derivations. The comment on the packing side admits the risk when it says that a change to one side alone would shift the fields that follow.

The duplication starts before the loop. On the packing side, toStoredBits decides that a bool takes 1 byte, asks getRelaxedType for the stored type and returns the size through a reference parameter. On the unpacking side, the same decisions appear again as Stored, IsBool and Bytes. So the stored type, the size, the alignment and the split into words are four rules that are each written twice.

A mismatch would be hard to notice. Both halves would still produce valid SPIR-V, because the extracts, shifts and masks are well typed whatever the offsets are. The shader would simply read a neighbouring field's bytes. The reader and the writer are usually different shaders, so nothing inside one module would expose the error.

I want the placement to be computed in one spot and consumed by both directions. A small class, UserDataLayout, owns the byte offset and has one operation, placeNext, which takes a type and its relaxed flag. It returns a PlacedScalar with the stored type, whether the scalar is a bool, the byte count and a list of pieces. Each WordPiece says which word it lies in, at which bit it starts there, how many bits it has and how many bits of the scalar come before it.

A lighter alternative is a helper that only rounds the offset, called from both sides. That would remove one duplicated line pair and leave the loops and the stored size repeated, so most of the risk would remain. The opposite alternative is one generic walk with a callback for each direction. The two walks do different work on composites, however: packing extracts an element before it descends, while unpacking constructs the composite after all its parts exist. Forcing them into one function would make both harder to read, and they already visit the elements in plain index order.

Owning the offset also simplifies the interface. Today packPayload and readBackPayload each declare an Offset of 0 and pass it by reference, and a comment has to warn that it must start at 0 for a whole payload. Both functions build a fresh UserDataPacker for each payload at each anchor, so the packer can hold the layout as a member. The parameter then disappears from both recursive functions. The price is that one packer must not be reused for a second walk, and I state that in the class comment.

Consider a payload struct of three bools followed by a 16-bit unsigned integer. The bools occupy bytes 0, 1 and 2, so the integer starts at Offset 3. The present packing loop first computes Index 0, Shift 24 and Taken 8, then Index 1, Shift 0 and Taken 8. The present unpacking loop derives the same numbers a second time. With the layout, placeNext returns two pieces, (0, 24, 8, 0) and (1, 0, 8, 8), in the order Index, Shift, Taken, Done, and both loops read them.

A second example shows the rounding. For a bool followed by a 32-bit float that is not relaxed, the float is asked for at Offset 1, is rounded to 4 and becomes the single piece (1, 0, 32, 0). If the float is relaxed, its stored type is the 16-bit float, Bytes is 2, no rounding happens and the piece is (0, 8, 16, 0). Both results are what the present lines give on each side.

The generated instructions must not change either, and one spot needs care. The present packing loop shifts Bits right by Taken at the end of a turn when something remains, and carries the shifted value into the next turn. I shift the original Bits right by Done at the start of a turn instead. For two pieces this is the same instruction with the same constant, because Done of the second piece equals Taken of the first, and it sits at the same point between the insert and the next conversion.

The two forms would differ only from a third piece on, where the present loop would chain its shifts. That cannot happen with the scalar widths in play. A value of 4 or 8 bytes starts on a word boundary and so needs one or two words, and a value of 1 or 2 bytes crosses at most one boundary. Even for a hypothetical third piece, shifting the original value by Done would select the right bits.

The order in which types and constants are created matters as well, since new objects take ids. placeNext calls getRelaxedType before any conversion is inserted, as both sides do now. The unsigned integer type is still requested after the optional OpFConvertForPayload in toStoredBits, and the 64-bit gathering type is still requested just after the stored size is known. For a bool, the packing side now also calls getRelaxedType, but that function returns the type itself for anything except a relaxed 32-bit float, so nothing is created.

toStoredBits becomes a pure conversion. It receives the PlacedScalar, tests IsBool, converts to Stored and bitcasts to an integer of Bytes * 8 bits. It no longer reports a size to its caller, which makes the bool case less surprising: the select still yields a full word holding 1 or 0, while the one-byte size is stated once, in the layout.

The length of the word array is a separate matter. It is passed to the packer as the type Array, and it is probably derived from accumulatePackedSize on the type. That function belongs to the type model and I leave it alone, so its agreement with the placement rests on the same rules as before. In the two loops I use structured bindings with the names Index, Shift, Taken and Done, so the shift, mask and join code can stay as it stands.

rewritePayloads keeps its signature and its result, so the existing unit tests for the step should hold without adjustment. A test worth having uses a payload of three bools, a 16-bit integer and a double, since it covers a value split across two words, the rounding and a two-word value. There the double starts at Offset 5, is rounded to 8 and fills words 2 and 3. The test should pin the word indices and shift amounts on the packing side and on the read-back side, so that a later change to the format shows up in both.

@@ -4,7 +4,8 @@
  * the first one. An incoming payload is read at the entry point starts and written back before
  * each exit. A payload passed to a ray call is packed into a function-local temporary that takes
  * its place as operand, then read back after the call. Packing and unpacking both go through
- * UserDataPacker and must walk the type in the same order with the same offsets.
+ * UserDataPacker. Both walk the type in the same order and take the place of each scalar from
+ * UserDataLayout, the one description of the format.
  */
 #include "spirv/model/SpvCompileContext.h"
 #include "spirv/model/SpvConstants.h"
@@ -70,43 +71,82 @@
   return Relaxed;
 }
 
+// The bits of one scalar that lie in one user-data word.
+struct WordPiece {
+  uint32_t Index; // The word's index in the array.
+  uint32_t Shift; // The piece's lowest bit within the word.
+  uint32_t Taken; // The piece's width in bits.
+  uint32_t Done;  // The bits of the scalar that earlier pieces hold.
+};
+
+// The stored form of one scalar and its place in the user data.
+struct PlacedScalar {
+  SpvType *Stored; // The 16-bit float for a relaxed 32-bit float, else the declared type.
+  bool IsBool;
+  uint32_t Bytes;                // The stored size; a bool takes one byte.
+  std::vector<WordPiece> Pieces; // Lowest bits first.
+};
+
+// Hands out the places of one payload's scalars, in the order in which they are asked for,
+// starting at byte 0.
+class UserDataLayout {
+public:
+  PlacedScalar placeNext(SpvType *Type, bool Relaxed) {
+    PlacedScalar Place;
+    Place.Stored = Type->getRelaxedType(Relaxed);
+    Place.IsBool = Type->getKind() == SpvObjectKind::TypeBool;
+    Place.Bytes = Place.IsBool ? 1 : Place.Stored->getSizeInBytes();
+    // Values of 4 bytes or more start on a word boundary, so Offset 5 becomes 8; 8-byte values
+    // need no more than that. Smaller values follow the previous one without a gap.
+    if (Place.Bytes >= 4)
+      Offset = (Offset + 3) & ~3u;
+    // Each piece fills the rest of one word. A 16-bit value at Offset 3 has its low byte on top
+    // of word 0 (Shift 24, Taken 8) and its high byte at the bottom of word 1 (Shift 0, Done 8).
+    for (uint32_t Remaining = Place.Bytes * 8, Done = 0; Remaining;) {
+      uint32_t Shift = (Offset % 4) * 8;
+      uint32_t Taken = std::min(Remaining, 32 - Shift);
+      Place.Pieces.push_back({Offset / 4, Shift, Taken, Done});
+      Offset += Taken / 8;
+      Done += Taken;
+      Remaining -= Taken;
+    }
+    return Place;
+  }
+
+private:
+  uint32_t Offset = 0;
+};
+
 // Packs values into, and unpacks them from, an array of user-data words,
-// with the new instructions placed before one anchor.
+// with the new instructions placed before one anchor. A packer serves one
+// payload in one direction, because its layout only moves forward.
 class UserDataPacker {
 public:
   UserDataPacker(SpvInstruction *At, SpvType *Array)
       : At(At), Module(*At->getModule()), Array(Array), Word(Module.getIntType(32, false)) {}
 
   // Walks Type depth first and returns the array value after the last insertion. Each insertion
-  // yields a new array value, so the result has to be passed on to the next call. Offset counts
-  // bytes, is advanced for the caller and must start at 0 for a whole payload.
-  SpvObject *packIntoUserData(SpvObject *Words, SpvObject *Value, SpvType *Type, bool Relaxed,
-                              uint32_t &Offset) {
+  // yields a new array value, so the result has to be passed on to the next call.
+  SpvObject *packIntoUserData(SpvObject *Words, SpvObject *Value, SpvType *Type, bool Relaxed) {
     if (Type->isComposite()) {
       for (uint32_t I = 0; I < Type->getElementCount(); ++I) {
         SpvType *Element = Type->getElementType(I);
         SpvObject *Part = SpvInstruction::insertExtractBefore(At, Element, SpvOperand(Value), I);
-        Words = packIntoUserData(Words, Part, Element, isElementRelaxed(*Type, I, Relaxed), Offset);
+        Words = packIntoUserData(Words, Part, Element, isElementRelaxed(*Type, I, Relaxed));
       }
       return Words;
     }
-    uint32_t Bytes = 0;
-    SpvObject *Bits = toStoredBits(Value, Type, Relaxed, Bytes);
+    PlacedScalar Place = Layout.placeNext(Type, Relaxed);
+    SpvObject *Bits = toStoredBits(Value, Type, Place);
     SpvType *BitsType = static_cast<SpvType *>(Bits->getType());
-    // Values of 4 bytes or more start on a word boundary, so Offset 5 becomes 8; 8-byte values
-    // need no more than that. Smaller values follow the previous one without a gap. unpackUserData
-    // rounds in the same way, and a change to one side alone would shift the fields that follow.
-    if (Bytes >= 4)
-      Offset = (Offset + 3) & ~3u;
-    // Each turn fills the rest of one word. A 16-bit value at Offset 3 first has Index 0, Shift 24
-    // and Taken 8, which puts its low byte on top of word 0. Then Offset is 4, the value is
-    // shifted right by 8, and its high byte goes to the bottom of word 1.
-    for (uint32_t Remaining = Bytes * 8; Remaining;) {
-      uint32_t Index = Offset / 4, Shift = (Offset % 4) * 8;
-      uint32_t Taken = std::min(Remaining, 32 - Shift);
+    for (const auto &[Index, Shift, Taken, Done] : Place.Pieces) {
       SpvObject *Low = Bits;
+      // Drops the bits that earlier pieces hold.
+      if (Done)
+        Low = SpvInstruction::insertBefore2(At, SpvStepOp::ShiftRightLogical, BitsType,
+                                            SpvOperand(Bits), Module.getUintConstant(Done));
       if (BitsType != Word)
-        Low = SpvInstruction::insertBefore1(At, SpvStepOp::UConvert, Word, SpvOperand(Bits));
+        Low = SpvInstruction::insertBefore1(At, SpvStepOp::UConvert, Word, SpvOperand(Low));
       // A word is first written at Shift 0, which replaces it whole, with zeros above the value.
       // Later parts of the same word can therefore be combined by OR and never read the undefined
       // contents of the starting array.
@@ -119,39 +159,27 @@
             SpvInstruction::insertBefore2(At, SpvStepOp::BitwiseOr, Word, SpvOperand(Current), Low);
       }
       Words = SpvInstruction::insertInsertBefore(At, Array, SpvOperand(Low), Words, Index);
-      Offset += Taken / 8;
-      Remaining -= Taken;
-      if (Remaining)
-        Bits = SpvInstruction::insertBefore2(At, SpvStepOp::ShiftRightLogical, BitsType,
-                                             SpvOperand(Bits), Module.getUintConstant(Taken));
     }
     return Words;
   }
 
   // Reverses packIntoUserData: takes the parts of Type from Words in the same order and rebuilds
-  // composites from the inside out. Offset is advanced past what was read, so one variable must
-  // serve the whole payload.
-  SpvObject *unpackUserData(SpvObject *Words, SpvType *Type, bool Relaxed, uint32_t &Offset) {
+  // composites from the inside out.
+  SpvObject *unpackUserData(SpvObject *Words, SpvType *Type, bool Relaxed) {
     if (Type->isComposite()) {
       std::vector<SpvOperand> Parts;
       for (uint32_t I = 0; I < Type->getElementCount(); ++I)
         Parts.emplace_back(unpackUserData(Words, Type->getElementType(I),
-                                          isElementRelaxed(*Type, I, Relaxed), Offset));
+                                          isElementRelaxed(*Type, I, Relaxed)));
       SpvInstruction *Whole = Module.createInstruction(OpCompositeConstructForPayload, Type, Parts);
       return SpvInstruction::insertBefore(At, Whole);
     }
-    SpvType *Stored = Type->getRelaxedType(Relaxed);
-    bool IsBool = Type->getKind() == SpvObjectKind::TypeBool;
-    uint32_t Bytes = IsBool ? 1 : Stored->getSizeInBytes();
+    const auto [Stored, IsBool, Bytes, Pieces] = Layout.placeNext(Type, Relaxed);
     // Parts are joined in a 32-bit integer, or in a 64-bit one when the value spans more than one
     // word's worth of bytes.
     SpvType *Gathered = Bytes > 4 ? Module.getIntType(64, false) : Word;
-    if (Bytes >= 4)
-      Offset = (Offset + 3) & ~3u;
     SpvObject *Value = nullptr;
-    for (uint32_t Remaining = Bytes * 8, Done = 0; Remaining;) {
-      uint32_t Index = Offset / 4, Shift = (Offset % 4) * 8;
-      uint32_t Taken = std::min(Remaining, 32 - Shift);
+    for (const auto &[Index, Shift, Taken, Done] : Pieces) {
       SpvObject *Part = SpvInstruction::insertExtractBefore(At, Word, SpvOperand(Words), Index);
       if (Shift)
         Part = SpvInstruction::insertBefore2(At, SpvStepOp::ShiftRightLogical, Word,
@@ -171,9 +199,6 @@
       Value = Value ? SpvInstruction::insertBefore2(At, SpvStepOp::BitwiseOr, Gathered,
                                                     SpvOperand(Value), Part)
                     : Part;
-      Offset += Taken / 8;
-      Done += Taken;
-      Remaining -= Taken;
     }
     if (IsBool)
       return SpvInstruction::insertBefore2(At, SpvStepOp::INotEqual, Type, SpvOperand(Value),
@@ -192,29 +217,24 @@
   }
 
 private:
-  // Value in its stored form, as an unsigned integer of the stored width
-  // (a bool as the 32-bit 1 or 0, stored in one byte); Bytes is the
-  // stored size.
-  SpvObject *toStoredBits(SpvObject *Value, SpvType *Type, bool Relaxed, uint32_t &Bytes) {
-    // The select yields a full word holding 1 or 0, yet Bytes is 1, so the packing loop advances
-    // by one byte only.
-    if (Type->getKind() == SpvObjectKind::TypeBool) {
-      Bytes = 1;
+  // Value in the stored form that Place describes, as an unsigned integer
+  // of the stored width (a bool as the 32-bit 1 or 0, stored in one byte).
+  SpvObject *toStoredBits(SpvObject *Value, SpvType *Type, const PlacedScalar &Place) {
+    if (Place.IsBool)
       return SpvInstruction::insertBefore3(At, SpvStepOp::Select, Word, SpvOperand(Value),
                                            Module.getUintConstant(1), Module.getUintConstant(0));
-    }
-    SpvType *Stored = Type->getRelaxedType(Relaxed);
+    SpvType *Stored = Place.Stored;
     // The conversion to the relaxed type comes before the bitcast, because the bitcast has to see
     // a value of the stored width.
     if (Stored != Type)
       Value = SpvInstruction::insertBefore1(At, OpFConvertForPayload, Stored, SpvOperand(Value));
-    Bytes = Stored->getSizeInBytes();
-    SpvType *Bits = Module.getIntType(Bytes * 8, false);
+    SpvType *Bits = Module.getIntType(Place.Bytes * 8, false);
     if (Stored != Bits)
       Value = SpvInstruction::insertBefore1(At, SpvStepOp::Bitcast, Bits, SpvOperand(Value));
     return Value;
   }
 
+  UserDataLayout Layout;
   SpvInstruction *At;
   // Must stay declared before Word: members are initialized in declaration order, and Word is
   // obtained through this reference.
@@ -232,8 +252,7 @@
   SpvType *Array = getUserDataArrayType(Type, Relaxed);
   SpvObject *Value = SpvInstruction::insertLoadBefore(At, Payload);
   SpvObject *Undefined = Module.findOrAddConstant(SpvUndef(Array));
-  uint32_t Offset = 0;
-  return UserDataPacker(At, Array).packIntoUserData(Undefined, Value, Type, Relaxed, Offset);
+  return UserDataPacker(At, Array).packIntoUserData(Undefined, Value, Type, Relaxed);
 }
 
 // Reads the words of Slot at At, unpacks them and overwrites the payload variable. The called
@@ -250,8 +269,7 @@
       SpvRay::ControlPure);
   if (!Words)
     return;
-  uint32_t Offset = 0;
-  SpvObject *Value = UserDataPacker(At, Array).unpackUserData(Words, Type, Relaxed, Offset);
+  SpvObject *Value = UserDataPacker(At, Array).unpackUserData(Words, Type, Relaxed);
   SpvInstruction::insertStoreBefore(At, SpvOperand(Payload), Value);
 }
 
